Several node tests read the result of a map lookup without first checking that the lookup succeeded. If a node were wrongly refused as corrupt, those checks would dereference a missing value instead of failing cleanly with the error. The check is also spelled in different ways for present and absent keys. In the corrupt-node test, the streaming half is a nested block of flags and breaks that hides a simple question. Make lookup expectations uniform and safe on a refused lookup, and make the streaming check easy to read, while keeping everything the tests verify today.

FstMap::get returns an IoResult around an optional output, so a caller has three outcomes to tell apart: an error for a corrupt node, an empty optional for an absent key, and a value. The six lookup expectations in FinalLeafDecodes, OneToPreviousWithStoredInput and VersionOneNodesAreScannedWithoutIndexTable handle only the last two. Each of them applies `*` or `->` directly to the returned IoResult. When the result holds an error, that is undefined behaviour, because IoResult derives from std::expected and neither operator checks for a value.

This matters most in a file about decoding nodes, since a decoder that refuses a valid node is exactly the kind of regression these tests should report. The expectations are also written in three styles: a comparison with an explicitly constructed optional, a comparison with a plain value, and EXPECT_FALSE on has_value(). All of them ask whether a key gives a certain output or none, so one helper that takes the map, the key and an optional expected output covers them. I call it expect_lookup. It asserts that the lookup succeeded, with the error message attached, and then compares the optional.

The key "\x01\x02" in the map built with output 3 shows the difference. Today the check dereferences the result of map.get and compares it with an optional holding 3. With expect_lookup(map, "\x01\x02", 3) a correct decoder still gives an optional holding 3, and the check passes. If get returned invalid data instead, the present line would read a value that does not exist, whereas the helper stops at ASSERT_TRUE and prints the key and the message. The absent key "~" becomes a comparison with std::nullopt, so an unexpected output would appear in the failure text, where EXPECT_FALSE reports only that has_value() was true.

ASSERT_TRUE inside a void helper returns from the helper, not from the test that calls it. That suits these tests: in the version-one loop, one refused key is recorded as a failure and the remaining keys are still looked up, so a failure shows how many of them are affected. The cost is that gtest reports the line inside the helper rather than the calling line. I therefore stream the key into both checks, as the loop over entries already does, and the expected value appears in the comparison output.

The corrupt-node test has a different problem. Its streaming half sets refused to true in two places, nests a loop inside an else branch, and leaves that loop through two separate breaks, only one of which means a refusal. The question is simply whether a stream meets a corrupt node, either while opening or within ten calls to next(). As a function with early returns, stream_refuses states this directly: a failed open gives true, a failed next() gives true, an absent entry gives false, and so does reaching the limit of ten.

It is tempting to fold the result into the final expectation as refused || stream_refuses(*map). I avoid that because the operator short-circuits: for an image where a lookup has already been refused, the stream would never run. Today the stream is opened in either case, and walking damaged bytes without misbehaving is probably half the value of this test. So the call stands in its own if condition and sets refused when it returns true. The lookups in the same test keep their own handling, because there an error is the hoped-for outcome and its kind is checked, so expect_lookup would be wrong for them.

Nothing else has to change. The helpers need std::optional, std::nullopt and std::string_view, and fst_map.hpp includes the headers for all three. That header comes in through test_util.hpp, which also brings in FstStream. Both helpers are local to this test file, since I see no need yet to widen the shared test utilities for them.

The tests themselves are the check on this work. Every key keeps its expected output, "~" is still expected to be absent in both tests that look it up, and EXPECT_TRUE(refused) still decides each corrupt case under its c.name. The limit of ten calls to next() also stays, so a damaged image whose stream kept yielding entries could not hang the test.

@@ -13,6 +13,26 @@
 using testing::Entries;
 using testing::fst_image;
 
+// Expects get(key) to succeed with `expected` (nullopt: the key is absent). A lookup refused as
+// corrupt fails here with its error, before the result is read.
+void expect_lookup(const FstMap& map, std::string_view key, std::optional<std::uint64_t> expected) {
+  auto found = map.get(key);
+  ASSERT_TRUE(found.has_value()) << key << ": " << found.error().message;
+  EXPECT_EQ(*found, expected) << key;
+}
+
+// Whether a stream over `map` is refused on opening or within its first ten calls of next().
+bool stream_refuses(const FstMap& map) {
+  auto stream = FstStream::open(map);
+  if (!stream) return true;
+  for (int i = 0; i < 10; ++i) {
+    auto entry = stream->next();
+    if (!entry) return true;
+    if (!*entry) return false;
+  }
+  return false;
+}
+
 TEST(FstNodeTest, FinalLeafDecodes) {
   const FstMap map = testing::open_map(fst_image({}, 1, 0));
   auto root = map.root();
@@ -23,8 +43,8 @@
   EXPECT_EQ(root->final_output(), 0u);
   EXPECT_EQ(root->start(), 0u);
   EXPECT_EQ(root->find_transition('a'), kNoTransition);
-  EXPECT_EQ(*map.get(""), std::optional<std::uint64_t>(0));
-  EXPECT_FALSE(map.get("~")->has_value());
+  expect_lookup(map, "", 0);
+  expect_lookup(map, "~", std::nullopt);
 }
 
 TEST(FstNodeTest, DecodedNodeFields) {
@@ -67,8 +87,8 @@
   EXPECT_EQ(chain_root->kind(), NodeKind::kOneToPrevious);
   EXPECT_EQ(chain_root->state_byte(), 0xC0);
   EXPECT_EQ(chain_root->transition_at(0).input, 0x01);
-  EXPECT_EQ(*chain.get("\x01\x02"), std::optional<std::uint64_t>(0));
-  EXPECT_EQ(*map.get("\x01\x02"), std::optional<std::uint64_t>(3));
+  expect_lookup(chain, "\x01\x02", 0);
+  expect_lookup(map, "\x01\x02", 3);
 }
 
 // Rewrites a version-2 FST whose root is a 33+-transition node with count in the state byte
@@ -93,8 +113,8 @@
   ASSERT_EQ(v1.size() + 256, v2.size());
   const FstMap map = testing::open_map(v1);
   EXPECT_EQ(map.version(), 1u);
-  for (const auto& [key, value] : entries) EXPECT_EQ(*map.get(key), value) << key;
-  EXPECT_FALSE(map.get("~")->has_value());
+  for (const auto& [key, value] : entries) expect_lookup(map, key, value);
+  expect_lookup(map, "~", std::nullopt);
   EXPECT_EQ(testing::collect(map), entries);
 }
 
@@ -127,19 +147,7 @@
         EXPECT_EQ(found.error().kind, common::IoErrorKind::kInvalidData) << c.name;
       }
     }
-    auto stream = FstStream::open(*map);
-    if (!stream) {
-      refused = true;
-    } else {
-      for (int i = 0; i < 10; ++i) {
-        auto entry = stream->next();
-        if (!entry) {
-          refused = true;
-          break;
-        }
-        if (!*entry) break;
-      }
-    }
+    if (stream_refuses(*map)) refused = true;
     EXPECT_TRUE(refused) << c.name;
   }
 }
